A scan request can choose its pixel mode and output format only by enum number, so a page has to know that 2 means black and white and 3 means PDF. A format sent as text is not read, and the job silently produces a colour JPG. Let a request name them through two optional text members, `pixel_mode_name` and `output_image_format_name`, for scanner and video jobs alike, ignoring letter case. A non-empty name takes precedence over the number. An unknown name must be refused with the existing error text. Requests without these members keep their present results.

The constructor reads `pixel_mode` and `output_image_format` with `ReadJsonInt`, using `pmColor` and `ifJPG` as defaults, and compares each result with the first and last value of its enum. The numbers are therefore the only way to express either choice. A page author has to copy the values of `TPixelMode` and `TImageFormat` into the page, and a request containing `3` tells a reader nothing about PDF.

The awkward part is what happens when a page guesses that text would work. `ReadJsonInt` treats a value of another JSON type as absent, so `"output_image_format": "pdf"` gives the default 0. That passes the range check and `ImageFormat` becomes `ifJPG`. No exception is thrown, and the page gets a JPG where it asked for a PDF. The pixel mode behaves the same way: the text `"grayscale"` under `pixel_mode` ends up as `pmColor`.

The obvious remedy is to accept text under the two existing members. I decide against it because the header documents that a member of another JSON type than its own gives the default, and both callers and tests may depend on that rule. Separate text members leave the rule intact: `pixel_mode_name` and `output_image_format_name` are strings by their own type, and the numeric members keep the meaning they have. The cost is two more member names, which seems a fair price for compatibility.

Each enum gets a small table that pairs names with values. The pixel modes are `grayscale`, `color` and `black_and_white`. The formats are `jpg`, `png`, `tiff` and `pdf`, plus `jpeg` and `tif`, because both spellings are in common use and there is no doubt which format they mean. The tables refer to the enumerators instead of repeating their numbers, so the parser holds no second copy of the numeric values. I compare with `SameTextIgnoringCase` from `platform/Text.h`, which ignores ASCII case, so `"PDF"` and `"pdf"` are equivalent. I include that header directly instead of relying on `JsonKeys.h` to bring it in.

One helper, `NamedOrNumber`, serves both parameters. It reads the name first, and if the name is empty it falls back to the same `ReadJsonInt` call with the same key and default as today. `ReadJsonString` returns an empty string for a missing member and for one that is not a string, so both cases count as no name sent, and so does an explicit empty string. A request without the new members therefore takes the numeric path with an unchanged result.

An unknown name must not fall back to the default, since that would recreate the silent JPG. The helper returns `kUnknownName`, which is -1, for a name that its table lacks. Both enums start at 0, so the existing range checks reject -1 and throw `EScanJobParameters` with the texts already in place, "Invalid pixel mode" and "Invalid output image format". That keeps one refusal per parameter, adds no new message for a page to handle, and leaves the pixel mode checked before the format.

Two inputs show the difference, each in an otherwise valid request. With `"output_image_format_name": "PDF"` and no number, the present code ignores the member and `ImageFormat` is `ifJPG`; afterwards the helper returns 3 and `ImageFormat` is `ifPDF`. With `"output_image_format_name": "gif"`, the present code also yields `ifJPG`, whereas the new code gets -1 and throws "Invalid output image format".

When a request carries both forms, the name wins and the number is not read at all. So `"pixel_mode": 1` together with `"pixel_mode_name": "grayscale"` gives `pmGrayscale`. It also means that `"pixel_mode": 7` next to a valid name is accepted, although 7 alone is still refused. I prefer this to comparing the two, because a page can then send a name without caring about a leftover number. A page that already sends one of these members for its own purposes would see a change, but that is probably rare.

Tests should pin down every name in both tables, a mixed-case spelling, the precedence over the number, and the refusal of an unknown name with its exact text. They should also check that an empty or non-string name falls back to the number, and that text under the numeric members still gives the default. One case with `use_video_device` set is worthwhile, because these checks apply to both kinds of job. The comment at the top of the file speaks only of enum ranges, so it has to mention the names as well.

@@ -1,18 +1,42 @@
 /*
  * Reads a scan job's JSON into the parser's fields. A video job needs only its device name; a
  * scanner job needs a name and a resolution within 1..INT32_MAX. Both kinds then check the pixel
- * mode and output format against their enum ranges before reading the conversion settings. Any
- * failed check throws EScanJobParameters, so no half-filled object is left.
+ * mode and output format, each given by name or by number, against their enum ranges before
+ * reading the conversion settings. Any failed check throws EScanJobParameters, so no half-filled
+ * object is left.
  */
 #include "devices/scanning/ClientScanJobParser.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/JsonKeys.h"
+#include "platform/Text.h"
 
 namespace pellion {
 
 namespace {
+
+// A name that a page may send in place of an enum's number.
+struct TNamedValue {
+  const char* Name;
+  int32_t Value;
+};
+
+constexpr TNamedValue kPixelModeNames[] = {
+    {"grayscale", pmGrayscale},
+    {"color", pmColor},
+    {"black_and_white", pmBlackAndWhite},
+};
+
+constexpr TNamedValue kImageFormatNames[] = {
+    {"jpg", ifJPG},   {"jpeg", ifJPG}, {"png", ifPNG},
+    {"tiff", ifTIFF}, {"tif", ifTIFF}, {"pdf", ifPDF},
+};
+
+// Below both enum ranges, so the range checks refuse a name that is in no table.
+constexpr int32_t kUnknownName = -1;
 
 // A parameter read from the number's low bits (the JPEG quality, the threshold).
 int32_t LowBits(const Json& data, const char* key, int32_t defaultValue) {
@@ -21,6 +45,20 @@
   // 100, and -1 stays -1.
   return number ? static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*number)))
                 : defaultValue;
+}
+
+// An enum's number: from the name under nameKey (in any letter case) when the page sends one,
+// else from the number under numberKey. A name wins over a number sent beside it.
+template <size_t N>
+int32_t NamedOrNumber(const Json& data, const char* nameKey, const TNamedValue (&names)[N],
+                      const char* numberKey, int32_t defaultValue) {
+  const std::string name = ReadJsonString(data, nameKey);
+  if (name.empty())
+    return ReadJsonInt(data, numberKey, defaultValue);
+  for (const TNamedValue& named : names)
+    if (SameTextIgnoringCase(name, named.Name))
+      return named.Value;
+  return kUnknownName;
 }
 
 } // namespace
@@ -47,11 +85,13 @@
     EnableFeeder = ReadJsonBool(data, "enable_feeder", false);
     FeederCount = ReadJsonInt(data, "feeder_count", 1);
   }
-  int32_t pixelMode = ReadJsonInt(data, "pixel_mode", pmColor);
+  int32_t pixelMode =
+      NamedOrNumber(data, "pixel_mode_name", kPixelModeNames, "pixel_mode", pmColor);
   if (pixelMode < pmGrayscale || pixelMode > pmBlackAndWhite)
     throw EScanJobParameters("Invalid pixel mode");
   PixelColorMode = static_cast<TPixelMode>(pixelMode);
-  int32_t format = ReadJsonInt(data, "output_image_format", ifJPG);
+  int32_t format = NamedOrNumber(data, "output_image_format_name", kImageFormatNames,
+                                 "output_image_format", ifJPG);
   if (format < ifJPG || format > ifPDF)
     throw EScanJobParameters("Invalid output image format");
   ImageFormat = static_cast<TImageFormat>(format);
